The recovery tests barely check the name of the file that keeps an unsaved workspace. They look only at how the name begins and at its extension, and files kept in the same second merely have to differ. A user picks the right file by that name, so the tests should pin it down exactly: the local date and time of the close, plus the number given to a second or third file in the same second. They should also show that later files leave earlier ones intact, and that importing a kept file puts its workspace into the store.

keep_recovery is documented to name its file "recovery-YYYYMMDD-HHMMSS.json" from the local time it is given, and to add "-2", "-3" and so on when that name is taken. The first test checks much less than that. It asks that the file name begin with "recovery-" and that its extension be ".json", so everything between the two could be wrong without a failure. The name matters because a user who finds several such files in the data directory has little else to go by when choosing which one to import.

The cause is partly the time the tests pass in. 1765800000 is noon UTC on 15 December 2025, but in a zone one hour ahead of UTC the same number is 13:00:00. An exact name written against that constant would therefore hold only on machines in one time zone, and a prefix check avoids the problem by not looking at the time at all.

I want a moment that is fixed on the local clock instead. std::mktime does this directly: I fill a std::tm with local calendar fields and it returns the matching std::time_t for the zone the tests run in. The alternative is to format 1765800000 with std::localtime and compare the results, but then the expected name would come from much the same steps that keep_recovery probably takes, and a shared mistake such as a month counted from 0 could pass. With std::mktime the expected name stays a literal that a reader can check by eye.

The moment I choose is 5 March 2026, 14:07:09. Month, day, minute and second are all single digits, so a name without zero padding fails, and the afternoon hour separates a 24-hour clock from a 12-hour one. tm_isdst is -1, so the system decides whether summer time applies. Clock changes normally happen at night, so an early afternoon time should be neither skipped nor repeated.

Take a name made from an unpadded time, such as "recovery-202635-1479.json". Under the present checks it passes, because rfind finds the prefix at 0 and the extension is ".json". Under the new check it is compared with "recovery-20260305-140709.json" and fails. That equality already implies both the prefix and the extension, so it can take the place of those two checks without losing anything. A name written in UTC also fails wherever the local zone differs from UTC on that date. On a machine set to UTC the two are the same, and no literal could tell them apart there.

The test for several files in one second has a similar gap. It collects three paths in a set and expects a size of 3, which shows that they differ but not how. If the second file ended in "-1" or in random letters, the set would still hold three paths. I keep that check and then open the three files by their expected names: the plain name, the one ending in "-2.json" and the one ending in "-3.json". A file under any other name makes read_workspace_file fail, and the ASSERT_TRUE prints its error.

Opening them after the loop also covers something the loop cannot. Inside the loop each file is read straight after it is written, before the next round starts, so damage that a later write does to an earlier file goes unnoticed. Reading all three at the end, and expecting "version 0", "version 1" and "version 2" in that order, shows that every version survives under its own name. One more file, kept a second later, must be called "recovery-20260305-140710.json" with no number, because nothing else has that name.

The other missing piece is the way back into the store. Reading the file with read_workspace_file shows that it decodes, but a user recovers through an import, which replaces the stored workspace. The new case seeds the store with the sample workspace, keeps a copy whose first title differs, and checks that the store still holds the seeded workspace at that point. It then calls import_workspace on the kept path and expects the changed workspace both as its result and in the store. I call import_workspace rather than running the command line, since the printed output is not what this case is about.

The exact names depend on an empty data directory, because a leftover file with the same name would shift the numbers. The fixture's comment already says that each test starts with an empty home and that the count of one file relies on it, so it should mention the names as well. The new code needs <ctime> for std::tm and std::mktime, and <vector> for the ordered list of names.

Nothing outside the tests has to change, since every new expectation follows from what keep_recovery and import_workspace are documented to do. The least explicit point is where the number goes. I read "-2" as coming before the extension, which fits the ".json" form of the name, and running the tests still has to confirm it.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "veltrow/channel/commands.h"
@@ -20,20 +22,33 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty home; the count of
-// one file below relies on that.
+// one file and the exact names below rely on that.
 class RecoveryTest : public testing::HomeTest {};
+
+// 5 March 2026, 14:07:09 on the local clock of whatever time zone the tests run in. The single
+// digits and the afternoon hour show whether a name pads its numbers and counts 24 hours.
+std::time_t closing_time() {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 2;  // months count from 0
+    local.tm_mday = 5;
+    local.tm_hour = 14;
+    local.tm_min = 7;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;  // the system decides whether summer time applies
+    return std::mktime(&local);
+}
 
 // What a closing window could not store comes back whole through an import.
 TEST_F(RecoveryTest, TheWorkspaceIsKeptInAFileThatImportReads) {
     AppData workspace = testing::sample_workspace();
     // Quotes, a line break and a non-ASCII letter must survive being written out and read back.
     workspace.tasks.front().title = "Ticked \"just\" before the close\n\u00e9";
-    auto kept = keep_recovery(lookup(), workspace, 1765800000);
+    auto kept = keep_recovery(lookup(), workspace, closing_time());
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(kept.value().parent_path(), data_dir());
-    // Searching backwards from position 0 can match only there, so this tests how the name begins.
-    EXPECT_EQ(kept.value().filename().string().rfind("recovery-", 0), 0U);
-    EXPECT_EQ(kept.value().extension(), ".json");
+    // The name tells the local time of the close.
+    EXPECT_EQ(kept.value().filename().string(), "recovery-20260305-140709.json");
     auto read = read_workspace_file(kept.value());
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read.value(), workspace);
@@ -55,13 +70,43 @@
     for (int i = 0; i < 3; ++i) {
         AppData workspace = testing::sample_workspace();
         workspace.tasks.front().title = "version " + std::to_string(i);
-        auto kept = keep_recovery(lookup(), workspace, 1765800000);
+        auto kept = keep_recovery(lookup(), workspace, closing_time());
         ASSERT_TRUE(kept) << kept.error();
         paths.insert(kept.value());
         EXPECT_EQ(read_workspace_file(kept.value()).value().tasks.front().title,
                   "version " + std::to_string(i));
     }
     EXPECT_EQ(paths.size(), 3U);
+    // Read again now that all are written: a later file must not have touched an earlier one.
+    const std::vector<std::string> names = {"recovery-20260305-140709.json",
+                                            "recovery-20260305-140709-2.json",
+                                            "recovery-20260305-140709-3.json"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto read = read_workspace_file(data_dir() / names[i]);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read.value().tasks.front().title, "version " + std::to_string(i));
+    }
+    // The next second has a name of its own, so its file takes no number.
+    auto later = keep_recovery(lookup(), testing::sample_workspace(), closing_time() + 1);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later.value().filename().string(), "recovery-20260305-140710.json");
+}
+
+// The way back for the user: importing the kept file replaces what the store holds.
+TEST_F(RecoveryTest, ImportingTheFilePutsTheWorkspaceIntoTheStore) {
+    const AppData before = testing::sample_workspace();
+    seed(before);
+    AppData unsaved = before;
+    unsaved.tasks.front().title = "Changed before the close";
+    auto kept = keep_recovery(lookup(), unsaved, closing_time());
+    ASSERT_TRUE(kept) << kept.error();
+    // Keeping the file alone leaves the store as it was.
+    EXPECT_EQ(stored(), before);
+    StoreSession session;
+    auto imported = import_workspace(lookup(), kept.value(), session);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(imported.value(), unsaved);
+    EXPECT_EQ(stored(), unsaved);
 }
 
 TEST_F(RecoveryTest, WithoutADataDirectoryItSaysWhy) {
